Simplify the refused-command rows in the demo bot answer table. Each of these rows repeats the same empty list of faces, the same empty list of ranges and the hand-written "!" marker, and this buries the two things that matter: the option value being tried and the option the error must name. The rule that a refused command draws nothing is stated in a comment but has to be upheld by hand in each row. State it once and let each refusal read as a single short line. Row names, inputs, expected results and row order must stay the same.

`botAnswers_data` fills six columns: the bot, the command, the options, the scripted faces, the expected answer and the expected ranges. That shape suits the rows that roll dice, where faces and ranges carry information. It suits refusals badly. Ten rows expect a refusal: four for the Dice Bot, three for the Game Bot and three for the Helper Bot. Each of them ends with an empty `QList<int>`, an answer starting with "!" and an empty `QStringList`.

Those three values are a convention rather than data. The comment above the function says so: such rows give no faces and expect no ranges, because checks must come before the first draw. Nothing in the table ties a row to that sentence, though. Someone who adds a refusal has to read the comment, copy a neighbouring row and leave the empty lists in the right columns. If a range slips in, the row says something the comment denies.

The layout makes it worse. Every refusal spans three lines, and the breaks fall in different places: the "dice, words" and "remind, over a year" rows are indented under their row names, while the others start their values on a fresh line. Comparing "1", "1001", "six" and "-6" as four bad values for `sides` means picking them out of twelve lines.

I want a local lambda, `refused`, declared right after the last column. It takes the row name, the bot, the command, the options and the name of the option at fault. It fills in the empty faces, builds the "!" marker from the option name and adds the empty ranges. Each refusal then becomes one call on one line, and the reason for the empty lists sits directly above the code that supplies them.

Take the "dice, one side" row. Today it streams "Dice Bot", "roll", `Values{{"sides", "1"}}`, an empty face list, "!sides" and an empty range list. With the helper the call passes "Dice Bot", "roll", `{{"sides", "1"}}` and "sides". The lambda streams the same first three values, then an empty face list, then "!%1" with "sides" put in, which is "!sides", and then an empty range list. All six cells hold what they hold now. For "remind, zero" the options remain `when` = "0m" and `what` = "x", and the marker comes out as "!when".

I considered passing just an option name and a value and letting the helper build the hash, since the dice and game rows have a single option that is also the one at fault. The reminder rows do not fit, because they also pass `what`. Dropping that entry would change the input under test, from a complete reminder with a bad time to one without text. So the helper accepts the whole `Values` and names the option at fault separately. The name then appears twice in a call, but the two mentions mean different things: one is what was typed, the other is what the error must blame.

Replacing the "!" marker with a column of its own would be another route. It would touch the successful rows too, and the slot that consumes the table as well, which probably branches on that marker. That is a lot of movement for a convention that already has its explanation beside the `answer` column. Keeping the marker and having one place write it for refusals gives most of the benefit. The successful rows stay as they are, including the reminder rows that also draw nothing, because their expected texts are long and differ from one another.

The lambda belongs inside the function rather than at file level, because it knows the column order declared just above it. If a column is ever added, the declaration and the helper are next to each other. It needs no capture. The string parameters are `const QString&`, so the literals convert at the call, and the row name stays a `const char*`, as `QTest::newRow` expects. I build the marker with `arg` so that the streamed value is a plain `QString`, matching the type of the `answer` column. The options can be written as bare braces, since the parameter type already says they are `Values`.

The comment above the function has to change as well. Its last sentence speaks of rows starting with "!", although it is the answer that starts that way, and the explanation it gives moves to the helper. What remains there is the point about two bots answering `roll`, plus a short pointer to `refused`. The note that checks come before the first draw is kept, next to the empty lists it justifies.

No new case is needed, because the table itself is what pins the behaviour. What I have to preserve is the set of ten refusals, with their names, inputs and positions among the successful rows. The calls therefore stand exactly where the rows stand now, so Qt Test registers them in the same order. The bad values, from "1001" sides to "21d6" to "366d", carry over unchanged, so every refusal still tests what it tests today.

@@ -224,8 +224,8 @@
     }
 
     // Two bots answer `roll` with different options, `sides` and `dice`, so the bot name is part
-    // of choosing the answer. Rows starting with "!" give no faces and expect no ranges, because
-    // checks must come before the first draw.
+    // of choosing the answer. Rows for refused commands go through `refused`, which states once
+    // what they have in common.
     void botAnswers_data() {
         QTest::addColumn<QString>("bot");
         QTest::addColumn<QString>("command");
@@ -233,6 +233,13 @@
         QTest::addColumn<QList<int>>("faces");
         QTest::addColumn<QString>("answer"); // "!option": refused for that option
         QTest::addColumn<QStringList>("ranges");
+        // A refused command is given no faces and expects no ranges, because checks must come before
+        // the first draw. `option` is the one the error has to name.
+        const auto refused = [](const char* row, const QString& bot, const QString& command,
+                                const Values& options, const QString& option) {
+            QTest::newRow(row) << bot << command << options << QList<int>{}
+                               << QStringLiteral("!%1").arg(option) << QStringList{};
+        };
         QTest::newRow("dice, default sides")
             << "Dice Bot"
             << "roll" << Values{} << QList<int>{4} << QStringLiteral("🎲 Ayşe rolled 4 (1–6)")
@@ -241,18 +248,10 @@
             << "Dice Bot"
             << "roll" << Values{{"sides", "20"}} << QList<int>{20}
             << QStringLiteral("🎲 Ayşe rolled 20 (1–20)") << QStringList{"1..20"};
-        QTest::newRow("dice, one side")
-            << "Dice Bot"
-            << "roll" << Values{{"sides", "1"}} << QList<int>{} << "!sides" << QStringList{};
-        QTest::newRow("dice, too many sides")
-            << "Dice Bot"
-            << "roll" << Values{{"sides", "1001"}} << QList<int>{} << "!sides" << QStringList{};
-        QTest::newRow("dice, words") << "Dice Bot"
-                                     << "roll" << Values{{"sides", "six"}} << QList<int>{} << "!sides"
-                                     << QStringList{};
-        QTest::newRow("dice, negative")
-            << "Dice Bot"
-            << "roll" << Values{{"sides", "-6"}} << QList<int>{} << "!sides" << QStringList{};
+        refused("dice, one side", "Dice Bot", "roll", {{"sides", "1"}}, "sides");
+        refused("dice, too many sides", "Dice Bot", "roll", {{"sides", "1001"}}, "sides");
+        refused("dice, words", "Dice Bot", "roll", {{"sides", "six"}}, "sides");
+        refused("dice, negative", "Dice Bot", "roll", {{"sides", "-6"}}, "sides");
         QTest::newRow("game, default d20")
             << "Game Bot"
             << "roll" << Values{} << QList<int>{17} << QStringLiteral("🎮 Ayşe rolled 1d20: 17")
@@ -269,15 +268,9 @@
             << "Game Bot"
             << "roll" << Values{{"dice", "3D4"}} << QList<int>{1, 2, 4}
             << QStringLiteral("🎮 Ayşe rolled 3d4: 1 + 2 + 4 = 7") << QStringList{"1..4", "1..4", "1..4"};
-        QTest::newRow("game, zero dice")
-            << "Game Bot"
-            << "roll" << Values{{"dice", "0d6"}} << QList<int>{} << "!dice" << QStringList{};
-        QTest::newRow("game, 21 dice")
-            << "Game Bot"
-            << "roll" << Values{{"dice", "21d6"}} << QList<int>{} << "!dice" << QStringList{};
-        QTest::newRow("game, not notation")
-            << "Game Bot"
-            << "roll" << Values{{"dice", "d6"}} << QList<int>{} << "!dice" << QStringList{};
+        refused("game, zero dice", "Game Bot", "roll", {{"dice", "0d6"}}, "dice");
+        refused("game, 21 dice", "Game Bot", "roll", {{"dice", "21d6"}}, "dice");
+        refused("game, not notation", "Game Bot", "roll", {{"dice", "d6"}}, "dice");
         // 2023-11-14 22:13:20 UTC plus ten minutes.
         QTest::newRow("remind in minutes")
             << "Helper Bot"
@@ -295,15 +288,9 @@
             << "Helper Bot"
             << "remind" << Values{{"when", "30s"}} << QList<int>{}
             << QStringLiteral("⏰ Reminder set for 2023-11-14 22:13 UTC (in 30s).") << QStringList{};
-        QTest::newRow("remind, no unit")
-            << "Helper Bot"
-            << "remind" << Values{{"when", "10"}, {"what", "x"}} << QList<int>{} << "!when" << QStringList{};
-        QTest::newRow("remind, zero")
-            << "Helper Bot"
-            << "remind" << Values{{"when", "0m"}, {"what", "x"}} << QList<int>{} << "!when" << QStringList{};
-        QTest::newRow("remind, over a year") << "Helper Bot"
-                                             << "remind" << Values{{"when", "366d"}, {"what", "x"}}
-                                             << QList<int>{} << "!when" << QStringList{};
+        refused("remind, no unit", "Helper Bot", "remind", {{"when", "10"}, {"what", "x"}}, "when");
+        refused("remind, zero", "Helper Bot", "remind", {{"when", "0m"}, {"what", "x"}}, "when");
+        refused("remind, over a year", "Helper Bot", "remind", {{"when", "366d"}, {"what", "x"}}, "when");
         // Not knowing a command counts as a successful answer, with text for the channel, and not
         // as a validation error.
         QTest::newRow("unknown command")
